MatchFace can return a font that cannot be laid out. When the requested family is installed only as a bitmap font, that file is accepted, although this engine works in design units, which such a font lacks. The opposite also happens: if fontconfig's first pick is a damaged or unreadable file, the search gives up on that family, and the last fallback can raise "No font is installed" while other good fonts are present. Bitmap-only files should count as unusable, and an unusable pick should give way to the next suitable installed font. The error should remain for systems with no readable outline font.

Match puts one question to fontconfig. FcFontMatch returns a single pattern, the loop over FC_FAMILY decides whether its family is acceptable, and LoadFace tries to turn the file into a TFtFace. If LoadFace returns an empty optional, result stays empty, and that empty result goes into m_matches. Nothing asks fontconfig for a second choice, so one bad file decides the outcome for the whole request.

The first fault is in what counts as loaded. The TFtFace constructor throws only when FT_New_Memory_Face fails, and FreeType opens bitmap formats such as PCF without complaint. FreeType defines units_per_EM, ascender, descender and the bounding box only for scalable faces, so a bitmap-only file passes the check and then has no meaningful design-unit metrics. Its cell height and advances probably come out as zero or close to it. GdiBench shows that callers go straight from Select to Advance and Measure, so they have no chance to notice. Match does ask for scalable fonts, but for fontconfig that request is only a preference, and a strong family match can outweigh it.

The second fault is the lack of another attempt. MatchFace tries the requested family, then Liberation Sans, then DejaVu Sans with anyFamily set. In that last call any family will do, yet only one file is tried. If that file is truncated, MatchFace throws "No font is installed" even when the next font in fontconfig's order is perfectly good. Refusing bitmap files without solving this would make the error more likely, so the two faults belong together.

For the first fault I test FT_IS_SCALABLE in the TFtFace constructor, right after the face opens. The constructor already reports an unusable file by throwing an EOSError that LoadFace catches, so the new case follows the same route. The destructor does not run for an object whose constructor throws, so I have to call FT_Done_Face before throwing. Reading FC_SCALABLE from the matched pattern would avoid opening the file, but fontconfig can also mark colour bitmap fonts as scalable, and FreeType's own flag is the one that says whether outlines exist.

For the second fault I considered replacing FcFontMatch with FcFontSort and always walking the sorted list. I reject that because the first entry of the sorted list is not guaranteed to be the font FcFontMatch picks, particularly when a language is in the pattern. A different pick would change layout for requests that work today. So FcFontMatch still supplies the first candidate, and FcFontSort is called only after a candidate with an acceptable family has failed to load. Any request whose first file loads gets the same face as before, at the same cost.

The existing if (match) block becomes a loop, so later candidates go through the same family comparison and the same synthBold and synthItalic calculation. Entries of the sorted set are raw font patterns, so each one passes through FcFontRenderPrepare, which is also the last step inside FcFontMatch. That matters for FC_WEIGHT in a variable font, where the raw value can be a range instead of a number. The sort runs with trimming off, because trimming would drop fonts that add no new characters, and one of those may be the only usable file.

Take a family that is installed only as a PCF file, requested at regular weight. At present familyOk becomes true, LoadFace succeeds, and the caller gets a bitmap face. With the change the constructor throws, LoadFace returns an empty optional, and the sorted list offers no other usable file with that family name. Match then returns an empty result and MatchFace goes on to Liberation Sans. If the same family also has an outline file, the walk reaches that file and the requested family is kept. FindTrueType uses Match too, so it can now find a TrueType file that a bitmap pick used to hide.

As a second example, let the anyFamily call see two fonts, the first truncated and the second intact. Today result is empty after the first one and MatchFace throws. Afterwards the sort starts, the truncated file probably comes up again and fails again, and the next entry loads.

When the first pick has the wrong family, familyOk is false, others stays null and the loop ends after one pass. A family that is not installed therefore costs no more than it does now. The full walk happens at most once per cache key, because m_matches stores the final outcome. A system with only bitmap fonts now gets the EOSError instead of a face without usable metrics, and I think that is the honest answer.

A test should use a private font directory. One case needs a bitmap-only family and an outline font, and should check that MatchFace returns a face with positive Ascent and glyph advances. Another needs a damaged file that sorts ahead of a good one, and should check that no exception is raised. A third should confirm that a normal family still resolves to the same FilePath and FaceIndex.

@@ -123,6 +123,14 @@
             != 0) {
             // LoadFace catches this and reports the file as unusable.
             throw EOSError(0, Format("Cannot load the font file %s", {m_path}));
+        }
+        // FreeType also opens bitmap-only fonts, but those have no design units to compute metrics
+        // and advances from. Asking fontconfig for scalable fonts is only a preference, so such a
+        // file can get here and is refused like a broken one. The destructor does not run when the
+        // constructor throws, so the face is released first.
+        if (!FT_IS_SCALABLE(m_face)) {
+            FT_Done_Face(m_face);
+            throw EOSError(0, Format("The font file %s has no outlines", {m_path}));
         }
         // A Unicode cmap is preferred. Only when there is none does the face fall back to the
         // Microsoft symbol cmap and set m_symbol, which GlyphIndex uses to remap characters.
@@ -535,8 +543,9 @@
     {
         std::lock_guard lock(FtMutex());
         // Weights from 600 up ask for bold. If neither the requested family nor the first fallback
-        // gives a matching family, the last try accepts whatever fontconfig returns, so this
-        // throws only when even that finds nothing.
+        // gives a usable face, the last try accepts any family and goes on through fontconfig's
+        // whole list until a file loads, so this throws only when no installed font has outlines
+        // that FreeType can read.
         auto found = Match(face, weight >= 600, italic, charset, false);
         if (!found) {
             found = Match("Liberation Sans", weight >= 600, italic, charset, false);
@@ -596,7 +605,9 @@
 
 private:
     // The face fontconfig picks when it honours the family (the requested one, or our alias
-    // for it); anything else would make layout depend on what happens to be installed.
+    // for it); anything else would make layout depend on what happens to be installed. When the
+    // file of that pick cannot be used, the next font in fontconfig's order that passes the same
+    // family test takes its place.
     std::optional<TFontFacePtr> Match(
             std::string_view face, bool bold, bool italic, uint8_t charset, bool anyFamily)
     {
@@ -629,7 +640,12 @@
         }
         FcResult res = FcResultNoMatch;
         FcPattern* match = FcFontMatch(m_config, pattern, &res);
-        if (match) {
+        // The first candidate is always FcFontMatch's pick, because the head of the sorted list
+        // may be a different font. The list is built only when the file of that pick fails to
+        // load; it stays null otherwise.
+        FcFontSet* others = nullptr;
+        int next = 0;
+        while (match) {
             FcChar8* family = nullptr;
             FcChar8* file = nullptr;
             int index = 0;
@@ -656,6 +672,22 @@
                         reinterpret_cast<const char*>(file), index, synthBold, synthItalic);
             }
             FcPatternDestroy(match);
+            match = nullptr;
+            // A first pick of the wrong family means the family is not installed, so there is
+            // nothing to walk. The list is not trimmed: trimming drops fonts that add no new
+            // characters, and one of those may be the only usable file.
+            if (!result && familyOk && !others) {
+                others = FcFontSort(m_config, pattern, FcFalse, nullptr, &res);
+            }
+            // Sorted entries are raw font patterns; preparing one gives it the same form as a
+            // pattern from FcFontMatch, with a single weight even for a variable font.
+            if (!result && others && next < others->nfont) {
+                match = FcFontRenderPrepare(m_config, pattern, others->fonts[next]);
+                ++next;
+            }
+        }
+        if (others) {
+            FcFontSetDestroy(others);
         }
         FcPatternDestroy(pattern);
         m_matches.emplace(cacheKey, result);
@@ -673,8 +705,9 @@
             return it->second;
         }
         std::ifstream in(path, std::ios::binary);
-        // An unreadable file and a file FreeType rejects both give an empty optional and are not
-        // stored here, although Match still caches its own empty result.
+        // An unreadable file, a file FreeType rejects and a file without outlines all give an
+        // empty optional and are not stored here. Match then tries its next candidate and caches
+        // only the final outcome.
         if (!in) {
             return std::nullopt;
         }
